When a log file cannot be written, the log writer keeps its newest lines, but only a later line for the same file brings them out. If the process stops the writer or crashes first, they are lost, even when the file has become writable again. Kept lines should get a last attempt at a writer stop and in the crash drain, since they often describe the trouble.

When the writer is stopping and the queue is empty, RunWriter breaks out of its loop at once. The crash drain is similar: it goes through state->queue and appends those entries. Neither looks at the pending lines that a LogFile holds after a failed write. Those lines have already left the queue, so an empty queue does not mean that everything has been written. LocalLog passes MaximumPendingLines precisely so that its lines survive a failure, yet the last ones before the end of the process do not.

For the normal stop, I collect the files with non-empty pending into touched and call WriteBatch with the batch that is empty at this point. It should treat them like any other failing file, including opening the file and a truncation still owed. The attempt has to come before the loop ends, because callers write directly afterwards and their newer lines would overtake the kept ones. The state lock must be released during the write, since resolving a path may log. Callers can therefore queue lines meanwhile, so I check the queue again under the lock and leave only if it is still empty. Retrying periodically while the writer is idle would also bring the lines out, but it would repeat failing opens for the whole outage, so I limit this to the end.

The crash drain cannot use WriteBatch, because it must not allocate. It can walk state->files and write each pending string with WriteAll, before the queued entries because the kept lines are older. If file.truncate is still set, the open must include O_TRUNC. A queued entry with startAfresh then finds the descriptor open and empties the file, so kept lines from before that restart do not survive it.

Two states make pending unsafe to use in the drain. If inFlight is still set, the batch did not finish and the deque may be half updated. If running is false, the writer has already stopped and direct lines may be in the file, so a late O_TRUNC could erase them. In both cases I skip the kept lines and leave the handling of the queue as it is. A last attempt that fails loses the lines, as today.

Suppose a file holds "a\n" and "b\n" in pending, its folder is back, and the queue is empty. Today a stop breaks immediately and neither line is written; with the change the file receives "a\nb\n". If a crash comes with "c\n" queued, the drain now appends only "c\n", and afterwards it appends "a\n", "b\n" and "c\n" in that order. A test should pin down both endings, probably in child processes because each one ends queuing for good, plus a crash with a queued startAfresh entry, where only the new text may remain.

@@ -324,8 +324,23 @@
             lock.lock();
         }
         if (state.queue.empty() || (state.held && !state.stopping)) {
-            if (state.stopping)
-                break;
+            if (state.stopping) {
+                // No later line may come to bring out what failing files kept: one last attempt,
+                // before callers begin to write directly.
+                for (const auto& named : state.files)
+                    if (!named.second->pending.empty())
+                        touched.push_back(named.second.get());
+                if (touched.empty())
+                    break;
+                state.inFlight.store(true);
+                lock.unlock();
+                WriteBatch(state, batch, batchBytes, touched, bytes); // the batch is empty here
+                state.inFlight.store(false, std::memory_order_release);
+                lock.lock();
+                if (state.queue.empty())
+                    break;
+                continue; // lines were queued meanwhile
+            }
             state.inFlight.store(true);
             lock.unlock();
             CloseIdleFiles(state, Clock::now());
@@ -516,6 +531,21 @@
                 WriteAll(bufferFd, buffer, used);
             used = 0;
         };
+        // Lines kept from failed writes are older than the queued ones. They are left alone when a
+        // batch was cut short (half updated) or the writer has stopped (newer lines went directly).
+        if (state->running && !state->inFlight.load(std::memory_order_acquire)) {
+            for (const auto& named : state->files) {
+                LogFile& file = *named.second;
+                if (file.pending.empty())
+                    continue;
+                if (file.fd < 0)
+                    file.fd = ::open(file.native.c_str(),
+                                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (file.truncate ? O_TRUNC : 0), 0644);
+                for (const std::string& text : file.pending)
+                    if (file.fd < 0 || !WriteAll(file.fd, text.data(), text.size()))
+                        break;
+            }
+        }
         for (const Entry& entry : state->queue) {
             LogFile& file = *entry.file;
             const char* const text = state->queueBytes.data() + entry.offset;
